The tests of the file copy's two Try Again reports, a library in use and out of memory while recording a folder, script a single answer per run. Two things stay unchecked: that the report comes back when Try Again is pressed while the cause remains, and what a silent run does when nobody can answer. Cover both for both reports: Try Again pressed twice with success, Try Again and then giving up, and a silent run. Also cover a silent run over a library in use that does not ask for immediate replacement. Keep the existing cases and their checks.

Both tests drive the copy pass through a scripted user, and that user can say only one thing. In the in-use test, each `Case` carries one `answer`, which is pushed once into `platform.choices`. In the folder test, the loop runs over `kChoiceRetry` and `kChoiceFirst`, again with one push per run. So a run has either a Try Again that works at once or an immediate refusal.

The in-use hook makes this limit firmer. `before_answer` takes no argument and releases the holder whenever `c.answer == kChoiceRetry`, so pressing Try Again always coincides with the program having been closed. A user who presses Try Again too early, with the file still taken, cannot be expressed. If the pass looked at the file only once more after the first answer and then went on regardless, these cases would probably not notice.

The folder test has the same shape in another form. `FailAllocations` is asked for exactly one failure of twice `TextArena::kFirstChunkBytes`, so the second attempt always succeeds. A second failure in a row is never provoked, and the expected list of reported codes is fixed at a single entry.

The silent run is the other gap. The recording platform resets the status record to UI level 3, and the error dialog is shown only at that level. Below it, a report returns no choice, and anything other than `kChoiceRetry` means giving up. For a library that has asked for replacement now, that should end the pass with `kCodeFileInUse` and no dialog, and the old file should stay. For the folder, it should end the pass with `kCodeOutOfMemory` pending.

I therefore make the script a sequence. `Answers` is a vector of choices in the order they are given, and an empty one means that nobody is there to answer. `AnsweringPlatform` takes it in its constructor, fills `choices` from it, and sets `Status().ui_level` to `kUiLevelSilent` when it is empty. The base constructor has already run by then, so its reset to level 3 does not undo this. The destructor puts the level back to `kUiLevelFull`, so that a silent case leaves nothing behind for whatever runs next in the process.

I considered a separate `silent` flag in each `Case`, but it would allow a silent run with scripted answers, which means nothing. I also considered separate tests for the new situations. The in-use loop already checks the result, the code, the probe's events, the dialogs, the file's bytes, the installed names and the pending moves, so rows in its table get all of those checks without copying them.

The hook has to know which question it is at. The platform passes it `shown.size()`, read before the base class records the current dialog, so the value is the number of questions already answered. The in-use test releases the holder when that number plus one equals `c.answers.size()` and the last answer is `kChoiceRetry`. Reading `back()` is safe, because the size comparison fails for an empty vector. Should the pass ask more often than scripted, the exhausted `choices` answer 0, which ends the run as giving up instead of looping.

Take `replace_now` with Try Again twice. Under the present lines this cannot be written: one `kChoiceRetry` releases the holder before the first answer, and one dialog is expected. Under the new lines the first question arrives with zero answered, and zero plus one is not two, so the file stays held. The second question arrives with one answered, the holder is released, and the pass can finish. The row expects two `0x8040F00C` dialogs, code 0 and the new contents in place.

The event list for that row is the same five words as with one Try Again, with a single `unregister`. The existing row already shows that a retry does not load the library a second time, since `attach` occurs once there. Asking again while the file is still held should probably only test the file again, and a second unregistration would be a fault worth catching. The row that retries and then gives up expects two dialogs, `kCodeFileInUse` and the old bytes.

The silent `replace_now` row expects the same events with an empty dialog list and a false result. Its counterpart is a silent `full` row: that library does not ask for replacement now, so there was never a question to miss. It should still succeed, leave the old file in place and queue the replacement, just as the row beside it does.

For the folder test I replace the loop over single answers with a small table holding the answers, the number of `failures` and the expected `result`. With `{kChoiceRetry, kChoiceRetry}` and two failures, the list fails to grow twice, two out-of-memory reports appear, and the third attempt records the folder. With `{kChoiceRetry, kChoiceFirst}` there are again two failures and two reports, but the pass ends and `x.txt` is missing. The arena is left as it was when a chunk cannot be had, so each attempt asks for the same size and the exact-size failure keeps matching.

The number of expected reports follows directly from the answers: `Strings(c.answers.size(), ...)` gives one code per answer and none for a silent run. The parentheses are only a matter of style there, because braces could not build a list of strings from a size and would fall back to the same constructor. The check on `FailedAllocations()` compares with `c.failures`, so a pass that gave up too early would show up in that count as well as in the codes.

Where the pass gives up, I also pin down two things this test leaves unchecked today: `created` still holds only the earlier attempt's entry, and `Status().install_code` is `kCodeOutOfMemory`. Besides the install log, the second is the only trace a silent run leaves of why it ended, since no dialog is recorded. I do not assert the code after a successful retry in this test, because whether this particular path clears it still has to be checked.

Finally, a trace that prints one number no longer identifies a row, so `Spelled` writes the whole sequence, or says that the run is silent. Both loops use it in `SCOPED_TRACE`. The present single-answer rows keep their expectations as they are, with each answer now a sequence of one, so the existing coverage carries over in full.

@@ -34,15 +34,35 @@
 using test::ScratchFolder;
 using test::Strings;
 
+// What the user answers to the questions of one run, in order. None: the
+// run is silent, and nobody is asked.
+using Answers = std::vector<uint32_t>;
+
+// The answers as a failure's trace shows them.
+std::string Spelled(const Answers& answers) {
+  if (answers.empty()) return "nothing (silent)";
+  std::string text;
+  for (const uint32_t answer : answers) {
+    text += (text.empty() ? "" : ", ") + std::to_string(answer);
+  }
+  return text;
+}
+
 // Recorded reports whose answer may first act, as a user closing a
 // program before pressing Try Again.
 class AnsweringPlatform : public RecordingStatusPlatform {
  public:
+  explicit AnsweringPlatform(const Answers& answers) {
+    choices.assign(answers.begin(), answers.end());
+    if (answers.empty()) Status().ui_level = kUiLevelSilent;
+  }
+  ~AnsweringPlatform() override { Status().ui_level = kUiLevelFull; }
   uint32_t ShowErrorDialog(InstallStatus& status) override {
-    if (before_answer) before_answer();
+    if (before_answer) before_answer(shown.size());
     return RecordingStatusPlatform::ShowErrorDialog(status);
   }
-  std::function<void()> before_answer;
+  // Given the number of questions answered before this one.
+  std::function<void(size_t)> before_answer;
 };
 
 class NoProgress : public Progress {
@@ -96,7 +116,7 @@
 TEST(CopyPassInUse, ReplaceNowIsWaitedForOtherwiseTheLibraryIsReplacedAtTheRestart) {
   struct Case {
     const char* probe;
-    uint32_t answer;  // to the in-use question
+    Answers answers;  // to the in-use question, each time it is asked
     bool result;
     uint32_t code;
     Strings events;
@@ -105,16 +125,30 @@
   };
   const Case kCases[] = {
       // Asks for replacement now: unregistered; the user frees the file.
-      {"replace_now", kChoiceRetry, true, 0,
+      {"replace_now", {kChoiceRetry}, true, 0,
        {"attach", "init", "unregister", "shutdown", "detach"}, {"0x8040F00C"}, true},
       // ... or gives up: the file stays as it was.
-      {"replace_now", kChoiceFirst, false, kCodeFileInUse,
+      {"replace_now", {kChoiceFirst}, false, kCodeFileInUse,
        {"attach", "init", "unregister", "shutdown", "detach"}, {"0x8040F00C"}, false},
+      // ... or presses Try Again too early: asked again, and the library is
+      // not unregistered a second time.
+      {"replace_now", {kChoiceRetry, kChoiceRetry}, true, 0,
+       {"attach", "init", "unregister", "shutdown", "detach"},
+       {"0x8040F00C", "0x8040F00C"}, true},
+      // ... and may give up then.
+      {"replace_now", {kChoiceRetry, kChoiceFirst}, false, kCodeFileInUse,
+       {"attach", "init", "unregister", "shutdown", "detach"},
+       {"0x8040F00C", "0x8040F00C"}, false},
+      // A silent run has nobody to ask: it gives up.
+      {"replace_now", {}, false, kCodeFileInUse,
+       {"attach", "init", "unregister", "shutdown", "detach"}, {}, false},
       // Does not ask: not unregistered, written beside, queued.
-      {"full", kChoiceRetry, true, 0, {"attach", "init", "shutdown", "detach"}, {}, false},
+      {"full", {kChoiceRetry}, true, 0, {"attach", "init", "shutdown", "detach"}, {}, false},
+      // ... in a silent run as well.
+      {"full", {}, true, 0, {"attach", "init", "shutdown", "detach"}, {}, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.probe) + " answered " + std::to_string(c.answer));
+    SCOPED_TRACE(std::string(c.probe) + " answered " + Spelled(c.answers));
     test::ForgetQueuedReplacements();
     ScratchFolder destination, work;
     const std::string target = test::Lower(destination.File("comp.dll"));
@@ -128,10 +162,10 @@
 
     FileHolder holder(target, FileHolder::Mode::kSharedRead);
     ASSERT_TRUE(holder.holding());
-    AnsweringPlatform platform;
-    platform.choices.push_back(c.answer);
-    platform.before_answer = [&] {
-      if (c.answer == kChoiceRetry) holder.Release();
+    AnsweringPlatform platform(c.answers);
+    // The program is closed before the last answer, when that is Try Again.
+    platform.before_answer = [&](size_t answered) {
+      if (answered + 1 == c.answers.size() && c.answers.back() == kChoiceRetry) holder.Release();
     };
     StringList installed, created;
     uint32_t options = 0;
@@ -169,18 +203,30 @@
 }
 
 // The created-folders list cannot take a folder the pass made: the report
-// offers Try Again, which makes and records the folder again; any other
-// answer ends the pass.
+// offers Try Again, which makes and records the folder again, and is
+// offered anew should that fail too; any other answer ends the pass, and
+// so does the lack of one in a silent run.
 TEST(CopyPassFolders, OutOfMemoryRecordingAFolderOffersTryAgain) {
-  for (const uint32_t answer : {kChoiceRetry, kChoiceFirst}) {
-    SCOPED_TRACE(answer);
+  struct Case {
+    Answers answers;  // to the out-of-memory reports
+    int failures;     // how often the list cannot grow
+    bool result;
+  };
+  const Case kCases[] = {
+      {{kChoiceRetry}, 1, true},
+      {{kChoiceFirst}, 1, false},
+      {{kChoiceRetry, kChoiceRetry}, 2, true},
+      {{kChoiceRetry, kChoiceFirst}, 2, false},
+      {{}, 1, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("answered " + Spelled(c.answers));
     ScratchFolder destination, work;
     const std::string folder = test::Lower(destination.File("made by the copy pass")) + "\\";
     const std::string archive = work.File("copy.arj");
     ASSERT_TRUE(test::WriteWholeFile(
         archive, test::BuildArchive({{"made by the copy pass/x.txt", "x", {}, 1}})));
-    AnsweringPlatform platform;
-    platform.choices.push_back(answer);
+    AnsweringPlatform platform(c.answers);
     StringList installed, created;
     uint32_t options = 0;
     // An earlier attempt's entry longer than the list's first chunk takes a
@@ -189,18 +235,23 @@
     // small asks for.
     ASSERT_TRUE(created.Append(std::string(TextArena::kFirstChunkBytes, 'e').c_str()));
     const int failed_before = FailedAllocations();
-    FailAllocations(2 * TextArena::kFirstChunkBytes, 1);
+    FailAllocations(2 * TextArena::kFirstChunkBytes, c.failures);
     const bool result = CopyHere(archive, destination.path(), &options, &installed, &created);
     StopFailingAllocations();
-    EXPECT_EQ(FailedAllocations(), failed_before + 1);
+    EXPECT_EQ(FailedAllocations(), failed_before + c.failures);
     Strings codes;
     for (const RecordingStatusPlatform::Shown& shown : platform.shown) codes.push_back(std::to_string(shown.code));
-    EXPECT_EQ(codes, Strings{std::to_string(kCodeOutOfMemory)});
-    EXPECT_EQ(result, answer == kChoiceRetry);
-    EXPECT_EQ(Contents(folder + "x.txt"), answer == kChoiceRetry ? "x" : "<missing>");
-    if (answer == kChoiceRetry) {
+    // One report for each answer; none is shown in a silent run.
+    EXPECT_EQ(codes, Strings(c.answers.size(), std::to_string(kCodeOutOfMemory)));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(Contents(folder + "x.txt"), c.result ? "x" : "<missing>");
+    if (c.result) {
       ASSERT_EQ(created.count(), 2u);
       EXPECT_EQ(test::Lower(created.tail()->text), folder);
+    } else {
+      // Only the earlier attempt's entry, and the reason left pending.
+      EXPECT_EQ(created.count(), 1u);
+      EXPECT_EQ(Status().install_code, kCodeOutOfMemory);
     }
   }
 }
